When HelperReadsCodesConfined cannot look at the helper, its result misleads. A code that arrives without exactly one helper is reported as no code read, and a missing Uid or Groups field passes the root-host checks. The test should expose both situations, so that its result can be trusted.

LookAtHelper gives up silently when the scanning thread does not have exactly one child. It leaves seen.text empty, so the test keeps polling until WaitUntil gives up, then fails with "the helper read no code". That message is wrong if codes did arrive, for example because they were decoded without a helper. Suppose L"read confined" arrives while helpers.size() is 0: the present lines drop it without a trace. I want the callback to count such codes and keep the number of helpers at the last of them, so that the failure message can state both.

The second gap is in the values. StatusField returns "" when the status file or the line is missing. In a root host, an empty seen.uid makes rfind("0\t", 0) return npos, which is exactly what the check expects, and an empty seen.groups equals the expected "". So if these two fields cannot be read, both checks pass without having examined anything. With the new expectation, an empty seen.uid fails, while a value such as "65534\t65534\t65534\t65534" passes it and goes on to the existing root-host check.

An empty Groups value is legitimate, since it means no supplementary groups, so I cannot require text there. Instead I read Uid after the other fields. If the helper's Uid is still readable at that point, the helper was still present when Groups was read. I place the Uid expectation outside the geteuid() condition, because a process has a Uid line whichever user runs the host.

I considered failing on the first code that arrives without exactly one helper, but the present test tolerates that and waits for a later code. I keep that tolerance and only improve what is reported. Reports without a text mean that no code was read, so they must not enter the new count, and the callback now returns early for them. The existing expectations on text, NoNewPrivs, Seccomp, Uid and Groups stay as strict as they are.

@@ -60,21 +60,31 @@
     std::mutex mutex;
     std::wstring text;
     std::string seccomp, noNewPrivs, uid, groups;
+    // Codes that came without exactly one helper to look at, and the helpers at the last.
+    int codesPassedOver = 0;
+    std::size_t helpersThen = 0;
 };
 
 void LookAtHelper(std::wstring text, std::string, void* user) {
     auto& seen = *static_cast<HelperSeen*>(user);
     std::lock_guard<std::mutex> guard(seen.mutex);
+    // A report without a text says that no code was read.
+    if (text.empty() || !seen.text.empty()) {
+        return;
+    }
     // The callback runs on the scanning thread, whose helper it is.
     const std::vector<long> helpers = htest::ChildIdsOfThisThread();
-    if (!seen.text.empty() || helpers.size() != 1) {
+    if (helpers.size() != 1) {
+        ++seen.codesPassedOver;
+        seen.helpersThen = helpers.size();
         return;
     }
     seen.text = std::move(text);
     seen.seccomp = htest::StatusField(helpers[0], "Seccomp");
     seen.noNewPrivs = htest::StatusField(helpers[0], "NoNewPrivs");
+    seen.groups = htest::StatusField(helpers[0], "Groups");
+    // Read last: when it is found, the helper was still there for the fields above.
     seen.uid = htest::StatusField(helpers[0], "Uid");
-    seen.groups = htest::StatusField(helpers[0], "Groups");
 }
 
 TEST(DecodeWorkerHostTest, HelperReadsCodesConfined) {
@@ -96,10 +106,13 @@
     scan.join();
     destroy_gateway(gateway);
 
-    ASSERT_TRUE(read) << "the helper read no code";
+    ASSERT_TRUE(read) << "no code came from a single helper; codes passed over: " << seen.codesPassedOver
+                      << ", helpers at the last of them: " << seen.helpersThen;
     EXPECT_EQ(seen.text, L"read confined");
     EXPECT_EQ(seen.noNewPrivs, "1");
     EXPECT_EQ(seen.seccomp, "2");
+    // Without it the checks for a root host below would hold for a helper nobody saw.
+    EXPECT_NE(seen.uid, "") << "the helper was gone before it was looked at";
     if (geteuid() == 0) {
         EXPECT_EQ(seen.uid.rfind("0\t", 0), std::string::npos) << "Uid: " << seen.uid;
         EXPECT_EQ(seen.groups, "");
